The driver cache tests exercise offline runs only with the default settings and a sound cache. Please extend them to three more situations. An offline run should serve a cached archive both as a hard link and as a copy fetched one file at a time. It should refuse an archive whose cache entry has changed, leaving nothing of it in the project. It should also leave the cache as it found it, so that a driver missed offline still arrives on the next online run. These cases matter because an offline user cannot simply download again.

The offline test starts with the simplest case: `other_project({"postgres"}, CacheUse::kOffline)` must return the archive as done and no failures. That call passes neither `links` nor `jobs`, so it always runs with the defaults, which are hard links and 8 jobs. A fault that only appears when an offline run copies, or when it works without look-ahead, would go unnoticed here.

The changed-entry test has a similar gap. After the entry is altered, and `verify_cache` has run for the case that needs it, the loop goes straight to `other_project({"postgres"})`, which is online. A run that may use the network can recover from a bad entry by fetching the archive again, and the expected `before + 1` requests confirm exactly that. An offline run has no such way out, so it is the run most tempted to hand over whatever the cache holds. Nothing in that loop asks what it does.

The third gap concerns what an offline run leaves behind. `CacheUse::kOffline` is documented as reading the cache only and making no request. The cache also remembers when a repository has no descriptor for a coordinate, so that it need not ask twice. If an offline miss were recorded in the same way, the next online run could believe that hive has no descriptor and silently skip its dependencies. The user would see a successful sync with archives missing.

All three cases need a fresh second project and the certainty that no request was sent, so I put both into one fixture helper, `offline_project`. It deletes the second project's folder, notes `total_requests()`, runs `other_project` with `CacheUse::kOffline`, and expects the count to be unchanged. I considered repeating these steps at each call, but a forgotten count would weaken a case without anyone noticing. `other_project` itself keeps its signature and its behaviour, because its online callers must not have the folder deleted or be held to zero requests.

For the first case I loop over the pairs `true, 8` and `false, 1`. Today a request for postgres is checked once and must give `postgresql-42.7.4.jar` as done and an empty failure list. With the loop, the same result is required twice, and `hard_link_count` must be above 1 for the link and not above 1 for the copy. That second check matters because the returned lists are identical in both modes, so they alone would not show that the copy setting was respected.

For changed entries, the offline run belongs after the `verify_cache` step and before the online run. An overwrite of the same size is only caught by `verify_cache`, so an earlier offline run could legitimately accept it. Take an entry that was cut short: the present loop only requires that the online run fails nothing, fetches it once more and leaves the good bytes in the project and in the cache. The new lines first require an offline result with nothing done and `postgresql-42.7.4.jar` as failed, and no such file in the project. The online run must then still make exactly one archive request, whether or not the offline run has dropped the entry. The comment above the test has to mention the offline refusal as well.

The last case fills the cache with postgres alone and then asks offline for postgres and hive. The expected result is the postgres archive as done and the coordinate `kHive` as failed, since without a descriptor its dependencies are unknown. The archive, descriptor and byte counts from `cache_usage` must be the same before and after. An online run into the same project must then fail nothing and make 9 requests: descriptors for hive and its two dependencies, plus three archives with a checksum each. If the miss had been remembered, that number would be lower.

I compare the lists of failed items and not the message texts, because the wording for a damaged entry is a separate matter and these cases should not fix it. No new include is needed, since the cache maintenance functions and the file system calls are already in use here. From the documented meaning of offline I expect every case to pass with the program as it stands, but that still has to be checked by running the tests.

@@ -63,6 +63,16 @@
     ProvellTask other(on ? *on : context, (dir / "other").string(), (dir / "profiles").string(),
                       std::nullopt, other_settings);
     return lists(other.download_jdbc_jars(types));
+  }
+
+  /// An offline download into a fresh second project, which must send no request.
+  std::pair<Names, Names> offline_project(const std::set<std::string>& types, bool links = true,
+                                          std::size_t jobs = 8) {
+    fs::remove_all(dir / "other");
+    const int before = server.total_requests();
+    const auto outcome = other_project(types, CacheUse::kOffline, links, jobs);
+    EXPECT_EQ(server.total_requests(), before);
+    return outcome;
   }
 
   /// A host like context whose driver cache is folder and repository repo.
@@ -133,8 +143,13 @@
   const int online = server.total_requests();
   const std::string missing = "not in the cache (run without --offline to fetch it)";
 
-  const auto cached = other_project({"postgres"}, CacheUse::kOffline);
-  EXPECT_EQ(cached, (std::pair<Names, Names>{{"postgresql-42.7.4.jar"}, {}}));
+  for (const auto& [links, jobs] : {std::pair{true, 8}, std::pair{false, 1}}) {
+    SCOPED_TRACE(links ? "links" : "copies");
+    EXPECT_EQ(offline_project({"postgres"}, links, jobs),
+              (std::pair<Names, Names>{{"postgresql-42.7.4.jar"}, {}}));
+    // A linked file shares its inode with the cache entry, a copy is the only link to its own.
+    EXPECT_EQ(fs::hard_link_count(other_jars() / "postgresql-42.7.4.jar") > 1, links);
+  }
   printed();
   fs::remove_all(dir / "other");
 
@@ -160,9 +175,28 @@
   EXPECT_EQ(server.total_requests(), online);
 }
 
+// An offline run leaves the cache as it found it, and what it missed is not remembered as missing:
+// the next online run into the same project requests 3 descriptors (hive, dep and the snapshot) and
+// their 3 archives with checksums, 3 + 3 × 2 = 9 requests.
+TEST_F(DriverCacheTest, AnOfflineRunNeitherFillsTheCacheNorRemembersAMiss) {
+  task().download_jdbc_jars({"postgres"});
+  const auto filled = cache::cache_usage(cache());
+  EXPECT_EQ(offline_project({"postgres", "hive"}),
+            (std::pair<Names, Names>{{"postgresql-42.7.4.jar"}, {kHive}}));
+  const auto after = cache::cache_usage(cache());
+  EXPECT_EQ(after.archives, filled.archives);
+  EXPECT_EQ(after.descriptors, filled.descriptors);
+  EXPECT_EQ(after.bytes, filled.bytes);
+
+  const int before = server.total_requests();
+  EXPECT_EQ(other_project({"postgres", "hive"}).second, Names{});
+  EXPECT_EQ(server.total_requests(), before + 9);
+}
+
 // A change in size is caught by the sync itself. An overwrite of the same size is only caught by
-// verify_cache, which drops the entry. Either way, the next project fetches the archive once more,
-// gets the good bytes, and the cache entry holds them again.
+// verify_cache, which drops the entry. Either way, an offline project is refused the archive, and
+// the next online run fetches it once more, gets the good bytes, and the cache entry holds them
+// again.
 TEST_F(DriverCacheTest, AChangedEntryIsNeverHandedToAProject) {
   task().download_jdbc_jars({"postgres"});
   const fs::path entry = cache() / "org/postgresql/postgresql/42.7.4/postgresql-42.7.4.jar";
@@ -188,6 +222,10 @@
       ASSERT_EQ(outcome.dropped.size(), 1u);
       EXPECT_EQ(outcome.dropped[0].reason, "checksum mismatch");
     }
+    // Offline, the archive cannot be fetched again: it fails, and the project gets no file.
+    EXPECT_EQ(offline_project({"postgres"}),
+              (std::pair<Names, Names>{{}, {"postgresql-42.7.4.jar"}}));
+    EXPECT_FALSE(fs::exists(other_jars() / "postgresql-42.7.4.jar"));
     EXPECT_EQ(other_project({"postgres"}).second, Names{});
     EXPECT_EQ(server.requests(jar_path), before + 1);
     EXPECT_EQ(testing::read_file(other_jars() / "postgresql-42.7.4.jar"), good);
